The fuzz target checks that records come in line order within the text and that their names are well formed, but it does not compare a record's line or context flags with its contents. A scanner that reports the wrong line, or loses `kNonAscii`, can pass these checks. Each record should have to stand on a line that holds an `import` or `from` of its own. `kNonAscii` should be set whenever the module or an imported name has a non-ASCII byte, and only when some name in the record does. `kImplied` should never appear.

For each record, the per-record check tests that `r.site.line` is at least the previous record's line and at most the number of lines in the text, then looks at the names. This bounds the line without tying it to the statement it belongs to. `r.site.context` is not read there at all. Both are fields of `Site` that the scanner promises to fill, so a fuzz run should be able to catch a wrong value in either of them.

Take the text `import a\nimport b\n`, where the loop counts three lines. If the scanner reported both statements on line 1, the present check would accept it, because 1 is not below `last` and not above `lines`. Similarly, for `import é\n` a context of 0 passes today: `well_formed` accepts any byte from 0x80 up, and nothing asks whether the flag was raised. The opening comment says that translating line ends changes nothing, but that comparison cannot be relied on here, since a mistake made in both scans would cancel out.

`Site` documents the line as that of the `import` or `from` keyword, so the text itself is the reference. I turn the line count into a vector of line starts, built with the same condition for LF, CR and CRLF, so its size is the old count and the bound on `r.site.line` keeps its meaning. The record's type decides which keyword to look for: `import` for an `Import`, `from` otherwise.

The simplest version would only ask whether the line contains the keyword. That is too weak for `import a; import a`, where one keyword would vouch for both records, and it could search a long line from its beginning for every record on it. Instead I keep a cursor just past the keyword matched for the previous record, move it up to the start of the current line if it is behind, and search from there to the line's end. Each record then uses up an occurrence of its own, and a successful run searches any stretch of the text at most once.

This search cannot reject correct output. It takes the earliest occurrence after the cursor, so it never gets ahead of the real keyword. An occurrence inside a comment or a string can satisfy it too early, which makes the check lenient but never wrong. A stricter test would need the tokenizer's rules again, and the target would then be a second scanner. In the `import a\nimport b\n` example, the first record leaves the cursor at 6. A second record wrongly placed on line 1 searches only ` a\n` and aborts, while one on line 2 starts at 9, matches, and leaves the cursor at 15.

For the flags, `kImplied` is documented as never set by a scanner, so any record carrying it is an error. `kNonAscii` says that a name holds non-ASCII characters, and I check it in both directions. A high byte in the module or an imported name requires the flag, and a set flag requires a high byte somewhere in the record. With this, `import é\n` with a context of 0 aborts, and with `kNonAscii` set it passes.

The asname needs more care. The documentation does not settle whether a non-ASCII name after `as` raises the flag by itself, so I let it justify a set flag but do not demand one. Requiring it would mean guessing at the scanner's behaviour, and a wrong guess would abort on valid output. The function, class, guarded and type-checking flags depend on the enclosing blocks, which this target does not model, so I do not judge them.

The existing requirements on names, modules and line order all stay. Good seeds would be two statements on one line, the same statements separated by CR, LF and CRLF, a keyword inside a comment before a real import, and non-ASCII text as a module, an imported name and an asname. An empty text yields no records, so the keyword search never runs for it. A text ending in a newline gets a last line that starts at `size`, and searching that empty range is still valid.

@@ -1,13 +1,16 @@
 // Fuzz target for the exact import scanner: any bytes scan without crashing,
 // the scanner travels a fixed distance per byte, records come in line order
-// with well-formed names, and translating line ends (CRLF and CR to LF, as
-// Python does before tokenizing) changes nothing.
+// with well-formed names, each on the line of a keyword of its own and with
+// context flags that fit its names, and translating line ends (CRLF and CR to
+// LF, as Python does before tokenizing) changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "exact/import_scan.hpp"
 
@@ -28,6 +31,21 @@
   return true;
 }
 
+bool non_ascii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The end of the first `keyword` in text[from, to), which must hold one.
+std::size_t past_keyword(std::string_view text, std::string_view keyword, std::size_t from,
+                         std::size_t to) {
+  const std::size_t at = text.substr(from, to - from).find(keyword);
+  require(at != std::string_view::npos);
+  return from + at + keyword.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,23 +53,39 @@
   const auto records = tarnwick::scan_imports(text);
   require(tarnwick::scan_steps(text) <= tarnwick::kScanStepsPerByte * size);
 
-  std::uint32_t lines = 1;
+  std::vector<std::size_t> starts{0};  // where each line starts
   for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) ++lines;
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) {
+      starts.push_back(i + 1);
+    }
   }
   std::uint32_t last = 1;
+  std::size_t cursor = 0;  // just past the keyword matched for the previous record
   for (const auto& record : records) {
     std::visit(
         [&](const auto& r) {
-          require(r.site.line >= last && r.site.line <= lines);
+          require(r.site.line >= last && r.site.line <= starts.size());
           last = r.site.line;
           constexpr bool kPlain = std::is_same_v<std::decay_t<decltype(r)>, tarnwick::Import>;
+          const std::size_t line_end = last < starts.size() ? starts[last] : size;
+          cursor = past_keyword(text, kPlain ? "import" : "from",
+                                std::max(cursor, starts[last - 1]), line_end);
           require(!r.names.empty());
+          bool imported = false;  // non-ASCII in the module or an imported name
+          bool bound = false;     // non-ASCII in a name after `as`
           for (const auto& alias : r.names) {
             require((!kPlain && alias.name == "*") || well_formed(alias.name, kPlain));
             if (!alias.asname.empty()) require(well_formed(alias.asname, false));
+            imported = imported || non_ascii(alias.name);
+            bound = bound || non_ascii(alias.asname);
           }
-          if constexpr (!kPlain) require(r.module.empty() || well_formed(r.module, true));
+          if constexpr (!kPlain) {
+            require(r.module.empty() || well_formed(r.module, true));
+            imported = imported || non_ascii(r.module);
+          }
+          require((r.site.context & tarnwick::context::kImplied) == 0);
+          const bool flagged = (r.site.context & tarnwick::context::kNonAscii) != 0;
+          require(flagged ? imported || bound : !imported);
         },
         record);
   }
